A test can give the drops binary extra variables, but it cannot run the binary without a variable that the caller's environment has set. Let an extra environment entry that is only a name, with no "=", remove that variable, so that tests of unset variables do not depend on the developer's shell.

run_drops copies the caller's variables into environment and leaves out those for which an entry of extra_environment starts with the same name and "=". It then appends every extra entry as it stands. A test can therefore replace a value, but the closest it gets to removing one is "HOME=", which sets an empty value. A program can tell an empty variable from an unset one, so the two cases need separate tests. The settings tests already run the binary with an environment of their own, and they are the likely users of this.

A bare name has no useful meaning today. Suppose the caller has HOME=/home/test and a test passes "HOME". The comparison is "HOME".starts_with("HOME="), which is false, so the child receives both "HOME=/home/test" and a stray "HOME" entry without a value. Giving that form the meaning "remove" avoids another parameter, and entries with a "=" keep working exactly as they do now. Calling unsetenv in the test process would also work, but it would change the environment for later tests in the same process.

The match for a bare name has to be equality with the part of text before the "=", not a prefix test. With "HOME" as the extra entry, HOME=/home/test is then dropped and HOMEPAGE=x stays, because "HOMEPAGE" is not equal to "HOME". The final loop also has to skip entries without a "=", or the child would still receive the stray "HOME". Since given_anew would no longer describe a variable that is only removed, I rename it to overridden.

If a test passes both "HOME" and "HOME=/tmp/x", the child gets HOME=/tmp/x in either order, because a bare name only affects the values copied from the caller. I state that in the comment above the function. A test should pin down that a bare name removes the variable, that a longer name with the same beginning survives, and that a name given in both forms is set.

@@ -21,6 +21,9 @@
 
 namespace drops::testing {
 
+// An entry of extra_environment is either "NAME=value", which sets the variable for the child, or
+// a bare "NAME", which removes the caller's value so that the child runs with the variable unset.
+// A variable given in both forms is set, whatever their order.
 RunResult run_drops(const std::vector<std::string>& arguments, const std::string* input,
                     const std::vector<std::string>& extra_environment) {
   int out_pipe[2], err_pipe[2], in_pipe[2];
@@ -37,11 +40,18 @@
     const std::string_view text = *entry;
     // The name keeps its "=", so an extra "HOME=" does not also push out "HOMEPAGE=".
     const std::string_view name = text.substr(0, text.find('=') + 1);
-    bool given_anew = false;
-    for (const std::string& extra : extra_environment) given_anew |= extra.starts_with(name);
-    if (!given_anew) environment.emplace_back(text);
+    // A bare name must match in full, so an extra "HOME" leaves "HOMEPAGE=" in place as well.
+    const std::string_view bare_name = text.substr(0, text.find('='));
+    bool overridden = false;
+    for (const std::string& extra : extra_environment) {
+      overridden |= extra.starts_with(name) || extra == bare_name;
+    }
+    if (!overridden) environment.emplace_back(text);
   }
-  for (const std::string& extra : extra_environment) environment.push_back(extra);
+  // Bare names only remove; passed on, they would reach the child as entries without a value.
+  for (const std::string& extra : extra_environment) {
+    if (extra.find('=') != std::string::npos) environment.push_back(extra);
+  }
 
   const pid_t pid = ::fork();
   if (pid == 0) {
